When text does not fit, the buffer cuts at a byte position, so the stored text can end in the middle of a UTF-8 character and is then no longer valid UTF-8. Text cut by an append or by formatted output should end after a complete character. Later pieces must not slip into the bytes this leaves free until the buffer is cleared, and truncation must still be reported.

Both writers cut by byte count. `Append` copies `taken` bytes, limited only by `room`, and `Format` sets `Used` to `Capacity - 1` after `vsnprintf` has filled the array. Neither looks at what the last byte is. `AppendQuoted` is declared as taking UTF-8 text, and both the dump and the trace code pass names and values through it, so a cut can probably fall inside a multi-byte character. The result then ends in a broken sequence that a strict reader rejects.

Take a capacity of 8 with 5 bytes used, and append "aé", which is the three bytes 61 C3 A9. `room` is 2, so today 61 and C3 are stored, `Used` becomes 7 and the text ends in a lone lead byte. With the new lines the C3 is dropped again, `Used` is 6 and the text ends in "a". `Format("%s", ...)` with the same text has a `room` of 3 and a `written` of 3, so it takes the cutting branch and goes from 7 to 6 in the same way.

The check could look at the first byte that did not fit, but only `Append` still has that byte; after `vsnprintf` it is gone. I therefore examine the end of the stored text, which both functions have. A small helper, `WholeLength`, steps back over at most three bytes to the last one that is not a continuation byte, reads from it how long the sequence should be, and drops the sequence if it is incomplete. Three bytes are enough, because the longest incomplete sequence is three bytes of a four-byte character. Text ending in an ASCII byte or a complete character keeps its length, and a tail of three stray continuation bytes is left alone.

Shortening has a side effect that needs handling. Today a cut always leaves the buffer full, so later appends add nothing. Once up to three places can stay free, a following "|" would land directly after the shortened text and hide where the loss happened. Both functions therefore stop early when `Cut` is already set. For ASCII text this changes nothing, since there was no room left anyway, and `Cut` itself is set in the same cases as before. `Clear` has to reset the flag for the buffer to accept text again, which the class needs in any case. What a caller can notice is that the length of a cut text may be up to three below `Capacity - 1`; whether any caller relies on the exact value still has to be checked.

Tests should pin the "aé" example through both `Append` and `Format`, a three-byte and a four-byte character cut at each inner position, and a character that exactly fills the room and must be kept. They should also append an ASCII piece after a shortened cut and expect the text to stay the same, with `Truncated()` true. The zero terminator must sit at the shortened length.

@@ -21,8 +21,25 @@
 
 void TextBuffer::Append(const char* text) noexcept { Append(text, std::strlen(text)); }
 
+namespace {
+
+// The length of text without an incomplete UTF-8 sequence at its end: "a\xC3" gives 1. At most
+// three bytes are dropped.
+size_t WholeLength(const char* text, size_t length) noexcept {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void TextBuffer::Append(const char* text, size_t length) noexcept {
-    if (Capacity == 0) {
+    // A cut can leave a few places free; nothing later may slip into them before Clear.
+    if (Capacity == 0 || Cut) {
         Cut = Cut || length > 0;
         return;
     }
@@ -32,12 +49,15 @@
     const size_t taken = length < room ? length : room;
     std::memcpy(Storage + Used, text, taken);
     Used += taken;
+    if (taken < length) {
+        Used = WholeLength(Storage, Used);
+        Cut = true;
+    }
     Storage[Used] = 0;
-    if (taken < length) Cut = true;
 }
 
 void TextBuffer::Format(const char* format, ...) noexcept {
-    if (Capacity == 0) {
+    if (Capacity == 0 || Cut) {
         Cut = true;
         return;
     }
@@ -56,7 +76,8 @@
     if (static_cast<size_t>(written) < room) {
         Used += static_cast<size_t>(written);
     } else {
-        Used = Capacity - 1;
+        Used = WholeLength(Storage, Capacity - 1);
+        Storage[Used] = 0;
         Cut = true;
     }
 }
